The help text tests leave two gaps. The contents captions are missing from the table that compares texts with literals, so a wrong caption is not reported under a name of its own. For the about message with a given address, only the number of lines, the address line and the empty end are checked, so a change in any other line would go unnoticed. Please have each of the five captions checked literally, the rest of the about message checked when an address is given, and the default message checked to carry the maker's contact address.

The opening comment says what this test covers character for character: the contents title, the greeting, each help page and the about message. The contents captions appear there only in a relation, namely that each page opens with its caption. The captions are fixed texts that the user reads on the contents screen, like the title and the greeting, so they belong in the first group as well.

The relation does catch a caption that drifts away from its page heading, but it describes the failure poorly. If the caption for page 2 lost a character, the complaint would be that two strings which ought to agree do not, and the developer would still have to work out which one is wrong. With a row of its own, the caption is compared with "２　基本的な使い方", and the row name "caption 2" says where to look.

The about message has a more serious gap. The address test requires seven parts after splitting, "　　sensei@example.org" at index 4 and an empty string at index 6. The parts at indexes 0 to 3 and at index 5 are not checked there. Suppose `aboutMessage` blanked its sixth line whenever the caller supplied an address. The result would still split into seven parts, index 4 would still hold the address, index 6 would still be empty, and the test would pass. The new comparison would fail at index 5, where the default message has text and the other would have an empty string.

For the captions I add rows to the existing table and not a separate test function. The greeting is already checked there by a row that pairs a function result with a literal, and a caption has the same shape. A loop over the pages would need its own list of expected strings and would stop at the first failing page, whereas separate rows are reported separately. The fifth row needs care with its name: `helpEntryCaption(5)` gives "６　その他", because the page number and the number in the heading differ there. I call it "caption 6 (the fifth)" so that nobody takes the literal for a typing mistake.

For the about message, I could write the whole text out again with the other address in it, but that would be one more copy to maintain whenever the wording changes. What matters here is that the address affects the fifth line and no other. So I take the default message, put the address line of the tested message at index 4, and compare the two lists. This hides nothing about the address, because index 4 is compared with its literal just before. I compare the sizes first, so that the assignment at index 4 cannot run past the end of a shorter list.

The header declares `aboutContactAddress()` as the default argument of `aboutMessage`, so the two are meant to agree. I pin that in a separate function, since it concerns the default and not a supplied address. It requires the contact address to be non-empty, because two ideographic spaces followed by nothing would otherwise satisfy the comparison. It then expects the fifth line to be those two spaces followed by whatever `aboutContactAddress()` returns. Taking the value from the function avoids repeating the address as a literal.

The expectations follow from the documented behaviour. The header describes six lines each ending in a line break, which gives seven parts, and the only parameter is the contact address. Nothing there suggests that another line depends on it, so the tests should hold with the program as it stands. I leave out an empty address, because the header does not say what the message should look like in that case.

Besides the new checks, the new test function needs its declaration among the private slots, or Qt Test will not run it. The opening comment also has to name the captions and describe the wider address check, since it serves as the summary of what is covered. The existing checks at these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window's fixed Japanese texts character for character: the contents title, the
- * greeting, each help page and the about message. It also checks that each page opens with its
- * contents caption, that page numbers outside the range give null strings, and that the about
- * message places a given address on its fifth line.
+ * greeting, the contents captions, each help page and the about message. It also checks that each
+ * page opens with its contents caption, that page numbers outside the range give null strings, and
+ * that the about message places the address, given or built in, on its fifth line, with the other
+ * lines the same for both.
  */
 #include "HelpTexts.h"
 
@@ -17,6 +18,7 @@
     void texts();
     void numbering();
     void aboutMessageCarriesAddress();
+    void aboutMessageDefaultsToContactAddress();
 };
 
 void TestHelpTexts::texts_data()
@@ -38,6 +40,28 @@
             "　文章を編集し、コピーして、ワープロソフトなどへも貼り付けが可能です。\n"
             "　また、例文を作成して保存することができます。\n"
             "　生徒たちを励ます教育活動に役立ててください。\n");
+
+    // The entries of the contents screen, one row per page, so that a failure names the entry.
+    // As with the pages, the fifth entry carries the sixth number.
+    QTest::newRow("caption 1")
+        << helpEntryCaption(1)
+        << QStringLiteral("１　このソフトの特徴");
+
+    QTest::newRow("caption 2")
+        << helpEntryCaption(2)
+        << QStringLiteral("２　基本的な使い方");
+
+    QTest::newRow("caption 3")
+        << helpEntryCaption(3)
+        << QStringLiteral("３　データの追加について");
+
+    QTest::newRow("caption 4")
+        << helpEntryCaption(4)
+        << QStringLiteral("４　例文データファイルについて");
+
+    QTest::newRow("caption 6 (the fifth)")
+        << helpEntryCaption(5)
+        << QStringLiteral("６　その他");
 
     // Page 1 ends with a line break, while pages 2 to 4 do not; the line-by-line comparison checks
     // that difference too.
@@ -195,6 +219,21 @@
     // Index 4 is the fifth line: the address indented by two ideographic spaces.
     QCOMPARE(lines.at(4), QStringLiteral("　　sensei@example.org"));
     QCOMPARE(lines.at(6), QString());
+
+    // Apart from the address line, the message reads the same as with the built-in address.
+    QStringList expected = aboutMessage().split(u'\n');
+    QCOMPARE(expected.size(), lines.size());
+    expected[4] = lines.at(4);
+    QCOMPARE(lines, expected);
+}
+
+void TestHelpTexts::aboutMessageDefaultsToContactAddress()
+{
+    const QString address = aboutContactAddress();
+    QVERIFY(!address.isEmpty());
+    const QStringList lines = aboutMessage().split(u'\n');
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.at(4), QStringLiteral("　　") + address);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since plain text functions need none.
